The report read-back tests spell out the same per-format work twice: once when the reports come from an in-process model, and once when they come from runvane-scan. File naming and the order of the returned paths have to be kept in step by hand. Both should follow a single rule, so that a change to it reaches both, with the same files, commands and checks as today.

WriteAll and the sample test each run the same loop. Both start an empty vector of paths, walk ReportFormats, join the folder with a stem and info.extension, produce that file, and push its path. Only two things differ. The stem is "report" in WriteAll and the sample folder's name in the sample test. The file is produced by ReportFileBytes in the first case and by a runvane-scan command in the second. Nothing ties the two loops together, so a change to the naming made in one could easily miss the other.

I move the loop into a function template, WriteEachFormat, which takes the folder, the stem and a callable that produces one file. The callable receives the ReportFormatInfo as well as the path, because WriteAll needs info.format and the sample test needs info.option. A helper that only returned the list of paths would be smaller, but each caller would then have to pair paths with formats again by index, which is the bookkeeping I want to remove. A template parameter is enough for the callable: both callers pass a lambda directly, so there is no need for std::function or another include. WriteAll keeps its signature, so the tests that call it stay as they are.

Take the text format, whose extension is ".txt" and whose option is "txt". For a folder /tmp/a, WriteAll currently produces /tmp/a/report.txt, and the new version passes "report" as the stem and arrives at the same path. For a sample folder named office, the sample test currently runs the scanner with --format txt and an --output path ending in office.txt. With name as the stem, the lambda receives that same path and builds the same command line, including the single quotes around the paths.

Failure behaviour needs some care, because the scanner check now sits inside a lambda. It is EXPECT_EQ, which records a failure and carries on, so a nonzero status for one format still leaves the remaining formats to run, and the path is still collected as it is today. An ASSERT there would return only from the lambda, so the check should remain an EXPECT. The lambda captures by reference, which is safe because WriteEachFormat calls it before returning and keeps no copy afterwards. In WriteAll the temporary ofstream still ends with its statement, so each file is closed before its path is stored.

No new test case is needed, since the existing ones already exercise both callers of the shared loop. What they should continue to pin down is that every format gets a file under the expected name and that a failed scan is reported with the sample's name and the command's output. The message text of that check is unchanged. I leave RUNVANE_SCAN_EXE unquoted in the command, as it is now, because quoting it would alter the command and is a separate question from the duplicated loop.

@@ -64,17 +64,26 @@
   return run.out;
 }
 
-// Writes one file per entry of ReportFormats, named "report" plus the format's extension, encoding
-// text for code page 1252 through the callback. It returns the paths in format order.
-std::vector<fs::path> WriteAll(const fs::path& dir, const ReportModel& m) {
+// Calls write(info, file) once per entry of ReportFormats, where file is `stem` plus the format's
+// extension in `dir`. It returns the paths in format order, whether or not a write succeeded.
+template <typename Write>
+std::vector<fs::path> WriteEachFormat(const fs::path& dir, const std::string& stem, Write write) {
   std::vector<fs::path> files;
   for (const ReportFormatInfo& info : ReportFormats()) {
-    const fs::path file = dir / (std::string("report") + info.extension);
-    std::ofstream(file, std::ios::binary)
-        << ReportFileBytes(info.format, m, [](const std::string& s) { return desktop::EncodeForCodePage(s, 1252); });
+    const fs::path file = dir / (stem + info.extension);
+    write(info, file);
     files.push_back(file);
   }
   return files;
+}
+
+// Writes the model in every format as "report" plus the extension, encoding text for code page 1252
+// through the callback.
+std::vector<fs::path> WriteAll(const fs::path& dir, const ReportModel& m) {
+  return WriteEachFormat(dir, "report", [&m](const ReportFormatInfo& info, const fs::path& file) {
+    std::ofstream(file, std::ios::binary)
+        << ReportFileBytes(info.format, m, [](const std::string& s) { return desktop::EncodeForCodePage(s, 1252); });
+  });
 }
 
 // The fixture model, written in every format, must read back unchanged.
@@ -120,14 +129,12 @@
     ++samples;
     const std::string name = entry.path().filename().string();
     const fs::path dir = FreshTestFolder("sample-" + name);
-    std::vector<fs::path> files;
-    for (const ReportFormatInfo& info : ReportFormats()) {
-      const fs::path file = dir / (name + info.extension);
-      const ProgramRun run = Shell(std::string(RUNVANE_SCAN_EXE) + " --machine '" + entry.path().string() +
-                                   "' --format " + info.option + " --output '" + file.string() + "'");
-      EXPECT_EQ(run.status, 0) << name << ": " << run.out;
-      files.push_back(file);
-    }
+    const std::vector<fs::path> files =
+        WriteEachFormat(dir, name, [&](const ReportFormatInfo& info, const fs::path& file) {
+          const ProgramRun run = Shell(std::string(RUNVANE_SCAN_EXE) + " --machine '" + entry.path().string() +
+                                       "' --format " + info.option + " --output '" + file.string() + "'");
+          EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+        });
     platform::SnapshotMachine machine;
     ASSERT_TRUE(platform::LoadSnapshot(entry.path().string(), machine).ok);
     // ScanLists compares text with the snapshot machine's own CompareText, as the in-process scan
